The front-end benchmark gives one ratio for JSON output, log and progress line together, so when it rises nobody can tell which part got dearer. The 1.25 limit stands only in a comment, and a command line that fails early still yields a flattering ratio.

Wanted: the same ratio for each output format alone, and for the log and the progress line, each with text output. A closing summary on standard error should say whether the combined run meets the limit. An unfinished verification should be a benchmark error. Text printing, plain and coloured, needs a per-result figure like JSON's. Existing benchmark names and the exit status stay.

BM_FrontEnd runs cli::Main and a bare LibVerify::RunVerification in each iteration, sums the processor time of both, and publishes commandLineSeconds / bareSeconds as front_end_ratio. The arguments are fixed to JSON plus --log, and the Console is always built with true for errIsTerminal. So the ratio covers the printer, the log lines and the progress display at once. If it rises from 1.10 to 1.20, the number alone does not say which of the three to look at.

The second gap is the limit. The header comment asks for a ratio below 1.25, but no code knows that number. Suppose ten iterations take 1.3 seconds through the command line and 1.0 second bare. The counter reads 1.3 today, and the reader has to remember the comment to see that this is too much.

The third gap is more awkward, because it hides a broken measurement. The status of cli::Main is only copied into the exit_status counter. If the command line rejects its arguments, it returns 64 having verified nothing, perhaps after a millisecond. Against a bare second that gives a ratio of about 0.001, which looks like an excellent result unless somebody notices the 64 beside it.

I want to keep the measuring loop as it is and only make its inputs variable. The body of BM_FrontEnd becomes MeasureFrontEnd, which takes a name, the options that follow the schedule and store arguments, and whether standard error counts as a terminal. The order of the two runs and the placement of the ProcessorSeconds calls stay the same, so the combined ratio still means what it means now.

BM_FrontEnd itself stays as a registered benchmark without arguments, with the same unit and ten iterations. Turning it into a captured benchmark would be shorter, but its reported name would then gain a suffix, and anything that picks the counter out by name would lose it. It passes --format json, --log and a terminal, which is exactly today's run. The separate measurements go under BM_FrontEndPart.

The parts are text, json, html and sarif on a stream that is not a terminal, then the log with text output, and the progress line with text output. Since text is the default format, the text part serves as the base for the last two: the log's share is roughly the log ratio minus the text ratio. The command line accepts all four formats for a verification and prints them on standard output, so each one runs through the same null stream.

I considered timing the printers and the log writer alone and adding the results up, since BM_WriteJson and BM_LogLine already do something of the kind. That would miss whatever cli::Main does around them, such as parsing, selecting the store and feeding the progress line, and it would not relate to a verification. Whole runs cost more benchmark time, because each part adds ten pairs of runs, but they answer the question in the same unit as the limit.

For the broken run I check the status after the loop. ExitStatus defines Clean, Warnings and Errors as 0, 1 and 2, and these are the values of a finished verification. Anything outside that range, including the initial -1, calls SkipWithError and returns before any counter is set. With the status 64 from above, the benchmark now reports an error instead of 0.001. Findings must not count as failure, because the schedule refers to missing files on purpose.

For the summary, the times have to outlive the benchmark functions. KeepFrontEndTimes adds the seconds to an entry per name in a small vector that keeps the order in which the ways first ran. I add up seconds rather than storing ratios so that repetitions combine sensibly: 1.2 over 1.0 and 1.4 over 1.0 become 2.6 over 2.0, which is 1.3. A skipped benchmark never reaches that call, so it contributes nothing to the summary.

ReportFrontEnds then prints one line per measured way, and only the combined run gets a verdict. With 1.3 over 1.0 its line ends in "over the limit of 1.25", and with 1.1 over 1.0 it ends in "below the limit of 1.25". The comparison is strict, because the comment says below 1.25, so a ratio of exactly 1.25 is over. When no front-end benchmark ran, for instance because of a filter, it prints nothing.

The summary goes to standard error. The benchmark library can write its results to standard output as JSON, and extra lines there would spoil that for a program that parses them. I also leave the return value of main at 0. A ratio taken on a busy machine or in an unoptimised build can exceed the limit without any fault in the code, and failing the process for that would be a new rule for whoever runs it.

The per-result figures have a similar hole: BM_WriteJson times 10,000 results as JSON, and nothing times them as text. I move the construction of the record into PrintedRecord so that both printers get identical results, with the same nine details each and every tenth one ignored. BM_WriteText then runs once plain and once with Presentation::color set. The JSON benchmark keeps its name, its record and its items count, which now comes from kPrintedResults.

This is benchmark code, so there is little to pin down in an automated test, but some things should be checked by hand. Every part should show an exit_status between 0 and 2, and the checks and results counters should agree between the parts, since they are read after the bare run, which takes none of the options. Filtering for BM_FrontEnd also selects the parts, because the library matches filters as regular expressions. A run filtered to BM_LogLine should end without any summary.

The header comment has to follow, because it is where a reader learns what the figures mean. It gains an entry for the ratios of the parts, which states that they have no limit of their own, and one for text printing. The limit itself moves into kFrontEndLimit, which both the verdict and its message use, so the printed number cannot drift from the one compared.

@@ -6,12 +6,19 @@
 //                     over that of the same run with no client at all; the schedule has 300
 //                     shows drawing on 1,000 sequences (about 12,500 checks and a hundred
 //                     results). The front end must stay cheap: a ratio below 1.25.
+//   front_end_ratio   (BM_FrontEndPart) the same ratio with one part of the front end at a
+//                     time: each output format alone, then the log and the progress line,
+//                     each with the text. These have no limit; they tell where the cost is.
+//                     A summary of all the ratios ends the program, on standard error.
 //   BM_WriteJson      printing a run of 10,000 results as JSON, per result.
+//   BM_WriteText      printing the same run as text, plain and coloured, per result.
 //   BM_LogLine        one line of the output log (time stamp, text, stream), per line: a
 //                     run logs about three lines per check.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -38,6 +45,13 @@
 constexpr int kShows = 300;
 constexpr int kSequences = 1000;
 constexpr int kPerShow = 15;
+
+// The results of the run that the printers are timed with.
+constexpr int kPrintedResults = 10000;
+
+// The ratio of the judged front end must stay below this.
+constexpr double kFrontEndLimit = 1.25;
+constexpr const char* kJudgedFrontEnd = "json+log+progress";
 
 // Swallows whatever is written to it.
 class NullBuffer : public std::streambuf {
@@ -117,18 +131,48 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The processor time of one way of running the command line and of the bare verifications
+// beside it, summed over the repetitions.
+struct FrontEndTimes {
+    std::string name;
+    double commandLineSeconds = 0;
+    double bareSeconds = 0;
+
+    double Ratio() const { return commandLineSeconds / bareSeconds; }
+};
+
+// The ways measured so far, in the order they first ran.
+std::vector<FrontEndTimes>& MeasuredFrontEnds() {
+    static std::vector<FrontEndTimes> measured;
+    return measured;
+}
+
+void KeepFrontEndTimes(const std::string& name, double commandLineSeconds, double bareSeconds) {
+    std::vector<FrontEndTimes>& measured = MeasuredFrontEnds();
+    auto entry = std::find_if(measured.begin(), measured.end(),
+                              [&](const FrontEndTimes& times) { return times.name == name; });
+    if (entry == measured.end())
+        entry = measured.insert(measured.end(), FrontEndTimes{name, 0, 0});
+    entry->commandLineSeconds += commandLineSeconds;
+    entry->bareSeconds += bareSeconds;
+}
+
 // Runs the bare verification and the command line in turn, each iteration, and compares the
-// processor time of the two.
-void BM_FrontEnd(benchmark::State& state) {
+// processor time of the two. The options follow those that name the schedule and the store;
+// terminal says whether standard error passes for one, which brings the progress line.
+void MeasureFrontEnd(benchmark::State& state, const std::string& name,
+                     const std::vector<std::string>& options, bool terminal) {
     Installation& installation = TheInstallation();
     NullBuffer buffer;
     std::ostream null(&buffer);
     const std::vector<std::string> arguments = {
         "vantori-verify", "--schedule", "--registry", installation.Store(),
-        "--format",       "json",       "--log"};
+    };
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
 
     double bareSeconds = 0;
     double commandLineSeconds = 0;
@@ -136,7 +180,7 @@
     for (auto _ : state) {
         double start = 0;
         start = ProcessorSeconds();
-        cli::Console console{null, null, true, 120};
+        cli::Console console{null, null, terminal, 120};
         status = cli::Main(static_cast<int>(argv.size()), argv.data(), console);
         commandLineSeconds += ProcessorSeconds() - start;
 
@@ -148,18 +192,55 @@
         LibVerify::RunVerification();
         bareSeconds += ProcessorSeconds() - start;
     }
+    // A command line that gave up early would look very cheap.
+    if (status < cli::ExitStatus::Clean || status > cli::ExitStatus::Errors) {
+        state.SkipWithError("the command line did not finish its verification");
+        return;
+    }
     state.counters["checks"] = static_cast<double>(LibVerify::ChecksPerformedCount());
     state.counters["results"] = static_cast<double>(LibVerify::GetResults().size());
     state.counters["exit_status"] = status;
     state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
     state.counters["cli_ms"] = 1000 * commandLineSeconds / static_cast<double>(state.iterations());
     state.counters["front_end_ratio"] = commandLineSeconds / bareSeconds;
+    KeepFrontEndTimes(name, commandLineSeconds, bareSeconds);
+}
+
+// The judged run: JSON, the log and the progress line together.
+void BM_FrontEnd(benchmark::State& state) {
+    MeasureFrontEnd(state, kJudgedFrontEnd, {"--format", "json", "--log"}, true);
 }
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WriteJson(benchmark::State& state) {
+// One part of the front end at a time. Text is the default format, so the log and the
+// progress line are to be compared with the text alone.
+void BM_FrontEndPart(benchmark::State& state, const std::string& name,
+                     const std::vector<std::string>& options, bool terminal) {
+    MeasureFrontEnd(state, name, options, terminal);
+}
+BENCHMARK_CAPTURE(BM_FrontEndPart, text, "text", {}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrontEndPart, json, "json", {"--format", "json"}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrontEndPart, html, "html", {"--format", "html"}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrontEndPart, sarif, "sarif", {"--format", "sarif"}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrontEndPart, log, "text+log", {"--log"}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FrontEndPart, progress, "text+progress", {}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The finished run that the printers are timed with; every tenth result is an ignored one.
+cli::RunRecord PrintedRecord() {
     cli::RunRecord record;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kPrintedResults; ++i) {
         auto result = std::make_shared<Result>();
         result->SetSeverity(Severity::Warning);
         result->SetMessageNumber(43);
@@ -169,13 +250,31 @@
             result->AddDetail("[SEQUENCE]: /shows/sequences/Sequence" + std::to_string(i) + ".las");
         record.results.push_back({result, i % 10 == 0});
     }
+    return record;
+}
+
+void BM_WriteJson(benchmark::State& state) {
+    const cli::RunRecord record = PrintedRecord();
     NullBuffer buffer;
     std::ostream null(&buffer);
     for (auto _ : state)
         cli::WriteJson(null, record);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPrintedResults);
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+
+void BM_WriteText(benchmark::State& state, bool color) {
+    const cli::RunRecord record = PrintedRecord();
+    cli::Presentation presentation;
+    presentation.color = color;
+    NullBuffer buffer;
+    std::ostream null(&buffer);
+    for (auto _ : state)
+        cli::WriteText(null, record, presentation);
+    state.SetItemsProcessed(state.iterations() * kPrintedResults);
+}
+BENCHMARK_CAPTURE(BM_WriteText, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, color, true)->Unit(benchmark::kMillisecond);
 
 // One line of the output log, as --log writes it: the time stamp, the text of a notification
 // and the line's way to a stream.
@@ -198,11 +297,28 @@
 }
 BENCHMARK(BM_LogLine);
 
+// Sums up the front ends that ran, with the verdict on the judged one. It goes to standard
+// error, so that results written to standard output as JSON or CSV stay readable.
+void ReportFrontEnds() {
+    const std::vector<FrontEndTimes>& measured = MeasuredFrontEnds();
+    if (measured.empty())
+        return;
+    std::fprintf(stderr, "\nProcessor time of the command line over the bare verification:\n");
+    for (const FrontEndTimes& times : measured) {
+        std::fprintf(stderr, "  %-20s %6.3f", times.name.c_str(), times.Ratio());
+        if (times.name == kJudgedFrontEnd)
+            std::fprintf(stderr, "  %s the limit of %.2f",
+                         times.Ratio() < kFrontEndLimit ? "below" : "over", kFrontEndLimit);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportFrontEnds();
     benchmark::Shutdown();
     return 0;
 }
